Currency::fromString reads amounts in plain decimal notation, but it rejects scientific notation. Text such as "1.5e+3" or "1e-05", the form Qt itself uses when it writes some double values, comes back as zero with ok set to false. A caller that does not look at ok then takes a real amount for nothing.

Text with a power of ten after "e" or "E" should be read exactly, without floating point, and rounded to four decimals like any other amount. An incomplete exponent, or an amount too large to hold, should still fail. Plain amounts must read as they do today.

Currency::fromString walks over the trimmed text one character at a time, after an optional sign. A first point switches decimals from -1 to 0, and any other character that is not a digit sets valid to false. The letter "e" falls into that second group, so an exponent makes the whole text invalid, however well formed the number is.

This matters because such text arises without anyone typing it. QString::number with its default format writes 0.00001 as "1e-05" and 1500000 as "1.5e+06". I know that AccountTransactionsScreen.cpp and CashBookScreen.cpp call fromString on grid text without asking for ok, so an amount in this form would silently count as zero there. Whether one of those grids ever holds such text today still has to be checked.

Take "1.5e+3" under the present lines. The 1 and the 5 give raw 15 with decimals at 1, then the "e" is neither the first point nor a digit, so valid becomes false. The result is zero with ok false, although the amount is simply 1500.

The shortest way out would be to convert the text to a double and hand it to fromDouble. I reject that because this parser works on the integer count alone. A double cannot represent most decimal fractions, so a tie such as 1.23455 could end up on either side of the half before the rounding sees it. The same number written as "123455e-5" has to give exactly what "1.23455" gives.

Another way would be to parse the part before the "e" as today and multiply or divide the finished count afterwards. That fails as well, because by then the parser has already dropped the decimals past the fourth. "1.23456789e3" would lose digits that the exponent moves back into the kept range, and a negative exponent would round a second time. The exponent has to be known before the first digit is read.

So I find the "e" first, in either case, and read what follows with a small helper, parseExponent. It takes an optional sign and at least one digit, and returns false for anything else. The text before the "e" becomes t, which the existing loop goes on reading. Text without an "e" leaves exponent at 0 and valid at true.

The decimals counter can only express a point that stands where it is written, so I replace it with place. This is the power of ten, counted in ten-thousandths, that the last digit read stands for. It starts at the number of characters before the point, plus the exponent, plus the four decimals that a Currency keeps, and it goes down by one for each digit. A digit whose place is 0 or more goes into raw, the digit at -1 decides the rounding, and digits below that only break a tie. The two rounding branches keep their meaning, and only their conditions change.

With the new lines "1.5e+3" starts with place at 8: one integer digit, exponent 3 and four decimals. The 1 takes place to 7 and the 5 takes it to 6, with raw at 15. The scaling loop then multiplies by ten six times and gives 15000000 ten-thousandths, which is 1500, and ok is true.

A negative exponent can push the rounding position into the integer digits, which the old counter had no way to say. For "123456e-5" place starts at 5, so the first five digits give raw 12345 with place at 0. The 6 then lands at -1 and sets roundUp, so the amount is 1.2346. For "1e-05" place starts at 0 and the single 1 lands at -1, which is below a half. The result is zero again, but now with ok true, because zero is the correct rounding of that number.

Plain text takes the same path with exponent 0. For "1.5" place starts at 5 and ends at 3, and three multiplications turn 15 into 15000, as the old loop from decimals to 4 does. The point is now recognised by its index, which is the first one in the text, so a second point still reaches the isDigit check and fails. The overflow check on raw stays in front of the multiplication as it is.

Very large exponents need care in two spots. parseExponent stops growing its number once it reaches ExponentLimit, so a long run of exponent digits cannot overflow qint64, but it still checks the remaining characters. In fromString, "0e999999999" would make the scaling loop spin about a billion times on a zero, so the loop ends when raw is 0. A raw other than zero runs into the existing limit check after at most 19 multiplications, so "1e30" fails quickly, as an amount too large to hold.

The limit is 2^50 rather than some small number such as 30, because a long row of zeros can legitimately cancel a large exponent. No text in memory comes near that many digits, so cutting off there changes no result. Malformed forms all end in failure: "1e" and "1e+" have no exponent digit, "e5" has no digit before the letter, and "1e5e3" and "1e1.5" have a character in the exponent that is not a digit.

The signature stays as it is, so each caller compiles unchanged. The one difference they can notice is that well-formed text with an exponent now succeeds. XText.cpp parses its edit buffer through this function too. It probably accepts only number keys, but that is worth checking. Tests should pin "1.5e+3", "1.5E3", "-2.5e-1", "123456e-5", the tie "123455e-5", "0e999999999", "1e30" and the malformed forms above. Next to them I want plain cases such as "1.5", ".5", "12." and "1.2.3", to show that the new counter reads them as before.

@@ -1,6 +1,7 @@
 /*
- * Converts Currency from double and from decimal text, and back to text; parsing and printing work
- * on the integer count alone. roundHalfEven rounds raw counts to a step.
+ * Converts Currency from double and from decimal text, with or without an exponent, and back to
+ * text; parsing and printing work on the integer count alone. roundHalfEven rounds raw counts to a
+ * step.
  */
 #include "money/Currency.h"
 
@@ -34,40 +35,77 @@
     return fits ? fromRaw(qint64(scaled)) : overflow();
 }
 
+namespace {
+
+// An exponent stops growing here: no text holds enough digits to bring such a number back into the
+// range of a Currency, and the sums with it stay far from the limits of qint64.
+constexpr qint64 ExponentLimit = qint64(1) << 50;
+
+// Reads what follows the "e" in "1.5e+3": an optional sign and at least one digit. Returns false
+// for anything else and leaves exponent as it was.
+bool parseExponent(QStringView text, qint64 &exponent)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    if (i == text.size())
+        return false;
+
+    qint64 size = 0;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            return false;
+        if (size < ExponentLimit)
+            size = size * 10 + text[i].digitValue();
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
+} // namespace
+
+// Besides plain decimal notation this reads a power of ten after "e" or "E", the form in which Qt
+// writes some doubles: "1.5e+3" is 1500 and "25e-2" is 0.25.
 Currency Currency::fromString(QStringView text, bool *ok)
 {
-    const QStringView t = text.trimmed();
+    const QStringView trimmed = text.trimmed();
+    // The exponent is read first, because it decides which digits are kept and which one rounds.
+    const qsizetype mark = trimmed.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView t = mark < 0 ? trimmed : trimmed.left(mark);
+    qint64 exponent = 0;
+    bool valid = mark < 0 || parseExponent(trimmed.mid(mark + 1), exponent);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
 
     qint64 raw = 0;
-    int decimals = -1; // -1 while still in the integer part
+    const qsizetype point = t.indexOf(u'.');
+    // The power of ten, in ten-thousandths, of the last digit read: in "12.5" the 1 has place 5, the
+    // 2 has 4 and the 5 has 3. The exponent moves all of them; below 0 lie the digits that only round.
+    qint64 place = (point < 0 ? t.size() : point) - i + exponent + 4;
     bool anyDigit = false;
     bool roundUp = false;
     bool tie = false;
-    bool valid = true;
     for (; i < t.size() && valid; ++i) {
         const QChar c = t[i];
-        // Only the first point starts the decimals; a second one counts as an invalid character.
-        if (c == u'.' && decimals < 0) {
-            decimals = 0;
+        // Only the first point is skipped; a second one counts as an invalid character.
+        if (i == point)
             continue;
-        }
         if (!c.isDigit()) {
             valid = false;
             break;
         }
         anyDigit = true;
         const int digit = c.digitValue();
-        if (decimals == 4) { // the first digit past the fourth decides, the rest break ties
+        --place;
+        if (place == -1) { // the first digit past the fourth decimal decides, the rest break ties
             roundUp = digit > 5;
             tie = digit == 5;
-            decimals = 5;
             continue;
         }
-        if (decimals == 5) {
+        if (place < -1) {
             // Any non-zero digit after a 5 turns the tie into rounding up: 1.234551 rounds up,
             // while 1.23455 stays a tie.
             if (tie && digit != 0) {
@@ -81,13 +119,12 @@
             break;
         }
         raw = raw * 10 + digit;
-        if (decimals >= 0)
-            ++decimals;
     }
     // Text with no digit, such as an empty one, a lone sign or a lone point, fails.
     valid = valid && anyDigit;
-    // Scales to four decimals: 12 becomes 120000, 1.5 becomes 15000.
-    for (int d = qMax(decimals, 0); valid && d < 4; ++d) {
+    // Scales to four decimals: 12 becomes 120000, 1.5 becomes 15000, 1.5e3 becomes 15000000.
+    // Zero stays zero under any exponent, so it skips the loop.
+    for (; valid && raw != 0 && place > 0; --place) {
         if (raw > std::numeric_limits<qint64>::max() / 10)
             valid = false;
         else
